The keyboard path test in the framework's focus tests claims that Shift+Tab goes back and that an arrow key moves to a sibling. Its form has only two edits and the focus wraps, so a step back and a step forward end on the same edit. A form that ignored Shift, or reversed the arrows, would still pass. Make the test tell the directions apart for Tab, Shift+Tab, Down and Up, including the wrap at both ends. It should also show that Tab skips an edit without a tab stop while the arrows do not.

The test builds a form with two edits, `a` and `b`, focuses `a`, and then sends keys through the `key` lambda. The first Tab has to reach `b`. Then `SetKeys({VK_SHIFT})` marks Shift as down, a second Tab is sent, and the check is that `a` has the focus. The comment above it says that Shift+Tab goes back, but the check does not prove that.

The cause is the size of the ring. The tab search wraps at both ends, so with two members the next control and the previous control are the same one. From `b`, going back gives `a`, and going forward past the end also gives `a`. If the form never looked at Shift at all, the second Tab would still end on `a` and the check would pass. The sentence in the comment is therefore untested.

The arrow check at the end has the same flaw. It clears the tab stop of `b`, presses `VK_DOWN` from `a` and expects `b`. Forward from `a` is `b`, and back from `a` wraps to `b` as well. The check does show that the arrow ignores the missing tab stop, because a search that respected it would have nowhere to go but `a`. It says nothing about the direction of Down, and Up is not pressed there at all.

The smallest ring in which the two directions differ has three members, so I add a third edit, `c`, below the other two. I considered calling `FindNextControl` with its forward argument instead, but that would only exercise the search itself. What is unproven here is the step before it: how a key and the Shift state become a direction. That has to be tested by sending real key messages to the focused window, which `key` already does.

With `c` in place the values separate. From `b`, Shift+Tab must give `a`, whereas a form that ignores Shift would give `c`. From `a`, Down must give `b`, whereas a reversed arrow would wrap to `c`. Under the present setup both of those wrong behaviours produce exactly the expected edit, so the failure only becomes observable once the ring has a third member.

One step in each direction would be enough to tell them apart, but I prefer full circles, because the wrap is where a direction mistake used to hide. Starting at `b`, the Shift+Tab steps go to `a`, then wrap to `c`, then reach `b`. Two plain Tabs then go to `c` and wrap to `a`. That covers the wrap at both ends and leaves the focus on `a`, which the following case about a control that wants Tab depends on, since it sends its key to whatever window has the focus.

For the tab stop I keep `b` as the edit without one, now in the middle. Plain Tab from `a` must then land on `c`, and Shift+Tab from `c` must land back on `a`. The arrows follow over the same three edits and have to stop on `b` in both directions: Down visits `b`, `c` and `a`, and Up visits `c`, `b` and `a`. Seeing both key families on the same form makes the phrase about tab stops a real contrast. `DialogCode` and `WantSpecialKeys` must still be reset on `a` first, otherwise it would keep the keys for itself.

Writing each step as a key press plus an `EXPECT_TRUE` would repeat the Shift handling many times and make a failure hard to place. I use a small step record with the key, the Shift flag and the expected control, and a local lambda that runs a list of them. It sets Shift only for the steps that ask for it and clears the keyboard state after every step, so a held Shift cannot leak into the next key. The failure text gives the step index, the key code and the name of the expected control, because after one wrong step the later ones will probably fail too and the first one is what matters.

The existing opening check stays as it is: one Tab from `a`, then `b` focused and `a->Keys` empty. That emptiness has to be checked before the focus returns to `a`, because `key` posts the key-up to whichever window is focused by then. A Tab that arrives at `a` may therefore leave an entry in its list. The next case clears `a->Keys` before it compares them, so the longer walk does not disturb it.

Two points rest on code elsewhere. The form probably reads Shift from the state that `SetKeyboardState` fills, since the test was written around that, and it probably treats Up as the backward counterpart of Down. Both are worth confirming in the form's handling of dialog keys. If either turned out to be false, the test would now fail where it used to pass, which is the point of the change.

@@ -17,6 +17,14 @@
   for (int k : Down) keys[k] = 0x80;
   SetKeyboardState(keys);
 }
+
+// One key press in a walk of the focus, and the control that has the focus
+// after it.
+struct TFocusStep {
+  UINT Key;
+  bool Shift;
+  TWinControl* Expected;
+};
 
 }  // namespace
 
@@ -113,6 +121,8 @@
   TForm* form = MakeForm();
   TTestEdit* a = AddEdit(form, "a", 10);
   TTestEdit* b = AddEdit(form, "b", 40);
+  // The focus wraps, so only with a third edit do back and forward end on different ones.
+  TTestEdit* c = AddEdit(form, "c", 70);
   form->SetFocus();
   a->SetFocus();
   Pump();
@@ -123,15 +133,29 @@
     PostMessageA(GetFocus(), WM_KEYUP, vk, 0xC0000001);
     App->ProcessPendingMessages();
   };
+  // Presses the keys one after another, with Shift held where a step says so,
+  // and checks where the focus is after each.
+  auto walk = [&](const std::vector<TFocusStep>& Steps) {
+    for (size_t i = 0; i < Steps.size(); ++i) {
+      const TFocusStep& s = Steps[i];
+      if (s.Shift) SetKeys({VK_SHIFT});
+      key(s.Key);
+      SetKeys({});
+      EXPECT_TRUE(s.Expected->IsFocused())
+          << "step " << i << ", key " << s.Key << (s.Shift ? " with Shift" : "")
+          << ", expected " << s.Expected->Name;
+    }
+  };
   // Tab is a dialog key: the form moves the focus; the control never sees it.
   key(VK_TAB);
   EXPECT_TRUE(b->IsFocused());
   EXPECT_TRUE(a->Keys.empty());
-  // Shift+Tab goes back.
-  SetKeys({VK_SHIFT});
-  key(VK_TAB);
-  SetKeys({});
-  EXPECT_TRUE(a->IsFocused());
+  // Shift+Tab goes back, Tab goes on; both wrap at their end.
+  walk({{VK_TAB, true, a},
+        {VK_TAB, true, c},
+        {VK_TAB, true, b},
+        {VK_TAB, false, c},
+        {VK_TAB, false, a}});
   // A control that wants Tab keeps it.
   a->Keys.clear();
   a->DialogCode = DLGC_WANTTAB;
@@ -162,12 +186,18 @@
   EXPECT_EQ(defaultSeen, 0);
   key('Y');
   EXPECT_EQ(defaultSeen, 1);
-  // Arrows move among the siblings without regard to tab stops.
+  // Tab passes over an edit without a tab stop, in both directions.
   a->DialogCode = 0;
   a->WantSpecialKeys = false;
   b->WriteTabStop(false);
-  key(VK_DOWN);
-  EXPECT_TRUE(b->IsFocused());
+  walk({{VK_TAB, false, c}, {VK_TAB, true, a}});
+  // Arrows move among the siblings without regard to tab stops: Down goes on, Up goes back.
+  walk({{VK_DOWN, false, b},
+        {VK_DOWN, false, c},
+        {VK_DOWN, false, a},
+        {VK_UP, false, c},
+        {VK_UP, false, b},
+        {VK_UP, false, a}});
 }
 
 TEST_F(FrameworkTest, KeysPassedToHotKeysExceptEnterAndDelete) {
